A street typed with its type between the words of its name, such as "1-й пер. Садовый" or "1-я улица Строителей", is misread: the type stays in the name and a second type follows it. NormalizeAddressPart should give "1-й Садовый пер" and "1-я Строителей ул", so that the documents carry the right name and type.

Count one common kind of street, written short ("пер.", "ул", "пер.Садовый"), or in full or any letter case right after a numeral like "1-я". Keep today's reading when a common kind stands at either end, or when the last word does not begin with a letter.

NormalizeAddressPart reads a street by its two ends. It asks ReadByTheKindOfItsTypes whether both ends are types, then tries the trailing words, longest phrase first, and finally calls TypeAtStart for a type in front. When all of that finds nothing, it returns the typed text followed by defaultType. A type word that stands between other words of the name is never considered.

People do write streets that way, above all numbered ones. For "1-й пер. Садовый" the first word is "1-й" and the last is "Садовый", and neither is a type. The last return therefore gives "1-й пер. Садовый" plus the default type, which for streets is probably "ул". The result names two types, and the one at the end is the wrong one.

The second failure is quieter. In "1-я ул. Набережная" the last word is itself a type of the street level, so the trailing loop accepts it. inFront is empty there, because "1-я" is no type, so frontDecides is false and the loop replaces "Набережная" with its short form. The name becomes "1-я ул." and the real type is buried inside it.

This matters beyond the returned string. The electronic document and the house lookup take name and type from SplitAddressPart, and the "Иное" text and the printed values move the last word in front. All of them trust that the last word is the type, so correcting the normalised form corrects each of them.

The natural place for the new reading is directly after byKind. House parts have already gone to HousePart by then, and parts with a clear type at both ends have been settled. If I put it after the trailing loop instead, "1-я ул. Набережная" would never reach it, because the loop returns first. If the new reading finds nothing, the function goes on as it does now.

I limit it to kLastObjectLevel, the street. In a locality, a capital letter with its dot can stand for a type, so an initial in the middle of a name could be mistaken for a settlement. In a street such a letter is a person's initial, and TypeWordInFront should already reject it through DottedShortForm.

Which words count inside a name needs care. A short form, with its dot or spelled as the table spells it, is hardly ever part of a name, so "Большая ул. Садовая" can be read at once. A full word such as "Площадь" may belong to the name, so I accept it only right after an ordinal in digits, as in "1-я улица Строителей". After an ordinal the letter case is also ignored, which covers "1-Я УЛ СТРОИТЕЛЕЙ".

An ordinal here is one or more digits, an optional hyphen and one to three letters. That takes "1-я", "2-й", "3-ий" and "5я". It leaves out "10-летия", whose five letters make it a word of the name, and also a bare number without an ending.

Only common kinds count inside the name. ReadByTheKindOfItsTypes already treats them as the real type over words that are often names, and I keep that principle. If a common kind also stands at the start or the end, the new reading steps back, so "1-й пер. Садовый ул" is read as today. If the end is a type that is often a name, the inner one wins: "1-я ул. Набережная" gives "1-я Набережная ул", and "Набережная ул. Мира" gives "Набережная Мира ул". Two common kinds inside the name are ambiguous, so that case also keeps its present result.

There is one trap in the short forms. Someone may type a house into the street field, as in "Садовая ул. 5". Taking the type out would give "Садовая 5 ул", which looks like a proper street name and hides the mistake. I therefore require the last word of the remaining name to begin with a letter. "Большая ул. 8 Марта" passes and becomes "Большая 8 Марта ул", while "Садовая ул. 5" stays as it is now.

A type glued by its dot must work too, since "1-й пер.Садовый" is as common as the version with a blank. SeparateGluedType splits the first word of a list, so I can hand it each later word as a list of one. The split is used only when it yields a common kind; otherwise the word goes into the name exactly as typed. The last word can hold a type only in this glued form, because a name must follow the type.

With the new reading, "1-й пер. Садовый" collects "1-й" and "Садовый" as the name, finds "пер" once, sees no common kind at either end, and returns "1-й Садовый пер". For "1-я улица Строителей" the word "улица" is not a short form, but "1-я" stands right before it, so the table gives "ул" and the result is "1-я Строителей ул". Normalising either result again leaves it alone, because a common kind now stands at the end and nothing is left inside.

The new reading ends by joining the name words and appending the type, and the same expression already stands in five returns across ReadByTheKindOfItsTypes, HousePart and NormalizeAddressPart. I give it one helper, NameThenType, and use it in all of them. It performs the same join, trim and concatenation, so their results do not change. The header's description of NormalizeAddressPart speaks of a type before or after the name; it stays true but could later mention this third position.

Tests should pin "1-й пер. Садовый", "1-й пер.Садовый", "Большая ул. Садовая", "1-я улица Строителей" in both letter cases, and "1-я ул. Набережная". They should also hold the limits: "Садовая ул. 5", a full word inside without an ordinal before it, a common kind at the end as well, and the same words at the locality level all keep their present output. A SplitAddressPart check on "1-й пер. Садовый" should give the name "1-й Садовый" and the type "пер".

@@ -65,6 +65,29 @@
     return word.size() == 1 && word[0].isUpper();
 }
 
+// The most letters the ending of an ordinal number has ("1-я", "3-ий", "1-ого").
+constexpr int kLongestOrdinalEnding = 3;
+
+// An ordinal number written in digits with its ending, as numbered streets are named ("1-я", "2-й", "3-ий", "5я"): one
+// or more digits, a hyphen or none, and a short run of letters. "10-летия" is a word of a name, and a number without
+// an ending is no ordinal.
+bool IsOrdinal(const QString& word) {
+    int at = 0;
+    while (at < word.size() && word[at].isDigit()) ++at;
+    if (at == 0) return false;
+    if (at < word.size() && word[at] == QLatin1Char('-')) ++at;
+    const int ending = int(word.size()) - at;
+    if (ending < 1 || ending > kLongestOrdinalEnding) return false;
+    for (; at < word.size(); ++at)
+        if (!word[at].isLetter()) return false;
+    return true;
+}
+
+// The words of a name (or a number) joined by plain blanks, with the type put after them.
+QString NameThenType(const QStringList& name, const QString& type) {
+    return name.join(QLatin1Char(' ')).trimmed() + QLatin1Char(' ') + type;
+}
+
 // A short form of the level as the table spells it, letter case included ("ул", "Аллея").
 bool IsSpelledShortForm(const QString& word, int level) {
     const QStringList& table = Abbreviations().Level(level);
@@ -317,8 +340,54 @@
     const bool frontCommon = table.IsCommonKind(front.type, level);
     const bool backCommon = table.IsCommonKind(back.type, level);
     if (frontCommon == backCommon) return {};
-    if (frontCommon) return words.mid(front.words).join(QLatin1Char(' ')).trimmed() + QLatin1Char(' ') + front.type;
-    return words.mid(0, size - back.words).join(QLatin1Char(' ')).trimmed() + QLatin1Char(' ') + back.written;
+    if (frontCommon) return NameThenType(words.mid(front.words), front.type);
+    return NameThenType(words.mid(0, size - back.words), back.written);
+}
+
+// Whether a type is known and names a common kind of the level.
+bool IsKnownCommonKind(const QString& type, int level) {
+    return !type.isEmpty() && Abbreviations().IsCommonKind(type, level);
+}
+
+// The common kind that a word between the words of a name stands for: a short form with its dot or as the table spells
+// it ("Большая ул. Садовая", "Большая ул Садовая"); right after an ordinal number also a full form, and either form in
+// any letter case ("1-я улица Строителей", "1-Я УЛ СТРОИТЕЛЕЙ"). Elsewhere a full form may be a word of the name. ""
+// when the word is none of these.
+QString CommonKindInside(const QString& word, bool afterOrdinal, int level) {
+    bool dotted = false;
+    QString type = TypeWordInFront(word, level, dotted);
+    if (type.isEmpty() && afterOrdinal && !IsInitial(word)) type = TableShortForm(word, level, true);
+    return IsKnownCommonKind(type, level) ? type : QString();
+}
+
+// A street whose type stands between the words of its name ("1-й пер. Садовый", "1-й пер.Садовый", "1-я улица
+// Строителей"): the type is taken out of the name and put after it. It decides over a type at an end that is often a
+// name too ("1-я ул. Набережная"). "" when there is no such type or more than one, when a common kind stands at an end
+// of the name, and when the last word does not begin with a letter: it is then rather a house number typed after the
+// street ("Садовая ул. 5"). Above the street a letter with its dot inside a name may be read as a type, so no type is
+// looked for there.
+QString ReadByTheTypeInside(const QStringList& words, int level) {
+    if (level != kLastObjectLevel) return {};
+    QString type;
+    QStringList name{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        QStringList word{words[i]};
+        const bool glued = SeparateGluedType(word, level);
+        // A word of the name must follow the type, so the last word holds one only when the name is glued to it.
+        QString inside;
+        if (glued || i + 1 < words.size()) inside = CommonKindInside(word.first(), IsOrdinal(words[i - 1]), level);
+        if (inside.isEmpty()) {
+            name.append(words[i]);
+            continue;
+        }
+        if (!type.isEmpty()) return {};
+        type = inside;
+        if (glued) name.append(word.last());
+    }
+    if (type.isEmpty() || !name.last().at(0).isLetter()) return {};
+    if (IsKnownCommonKind(TypeAtStart(name, level).type, level)) return {};
+    if (IsKnownCommonKind(TypeAtEnd(name, level).type, level)) return {};
+    return NameThenType(name, type);
 }
 
 // A letter alone, without a dot: at the house levels either a shortened type ("к") or a number that is a letter ("Б").
@@ -370,7 +439,7 @@
         if (!back.isEmpty() && words.size() == 2 && IsLoneLetter(words.first())) {
             frontDecides = IsLoneLetter(last) && (front == ownType || TableShortForm(back, level, false) != ownType);
         }
-        if (frontDecides) return words.mid(1).join(QLatin1Char(' ')).trimmed() + QLatin1Char(' ') + front;
+        if (frontDecides) return NameThenType(words.mid(1), front);
     }
     if (shortened) return number + QLatin1Char(' ') + back;
     if (!back.isEmpty()) return ReplaceWholeWords(t, last, back);
@@ -417,6 +486,9 @@
     if (level > kLastObjectLevel) return HousePart(plain, t, words, level);
     const QString byKind = ReadByTheKindOfItsTypes(words, level);
     if (!byKind.isEmpty()) return byKind;
+    // Before the last word is tried as a type: in "1-я ул. Набережная" it is the name.
+    const QString byInside = ReadByTheTypeInside(words, level);
+    if (!byInside.isEmpty()) return byInside;
     // A type written in front with its dot decides; one written as the table spells it decides over a last word that
     // is a type only as a name is written ("ул Набережная", "д Выселки"); one written in full ("Улица Набережная",
     // "переулок Проезд") or letter by letter ("П.Г.Т.") decides unless the type after the name is written as a type is
@@ -443,15 +515,14 @@
         const bool frontDecides =
             !inFront.isEmpty() &&
             (inFull ? !TypeAfterNameDecides(phrase, spelled, inFront, words.first(), level) : dotted || !spelled);
-        if (frontDecides) return words.mid(inFrontWords).join(QLatin1Char(' ')).trimmed() + QLatin1Char(' ') + inFront;
+        if (frontDecides) return NameThenType(words.mid(inFrontWords), inFront);
         const QString initial = InitialAsType(words, n, level);
         if (!initial.isEmpty()) return phrase + QLatin1Char(' ') + initial;
         return ReplaceWholeWords(t, phrase, shortForm);
     }
     // No type after the name: the type may stand before it, and is then put after it.
     const EndType leading = TypeAtStart(words, level);
-    if (!leading.type.isEmpty())
-        return words.mid(leading.words).join(QLatin1Char(' ')).trimmed() + QLatin1Char(' ') + leading.type;
+    if (!leading.type.isEmpty()) return NameThenType(words.mid(leading.words), leading.type);
     return plain.trimmed() + QLatin1Char(' ') + defaultType;
 }
 
